The upload tests leave gaps in what they prove about the account's data block. The sizes they try all differ from the block held before, so a client that compared only sizes would still pass. No size is uploaded again after the server has accepted it, and the refused-upload test counts announcements without looking at the bytes behind them. Please cover a changed byte at an unchanged size, a return to the login's block, a repeat of an accepted block, and the bytes resent after a refusal. A mistake here would silently lose or needlessly resend account data.

The chunk test loops over blocks of 600, 1024 and 0 bytes. Each of these differs in size from the one before it, and the first differs from the three bytes 9, 8, 7 that the login brings. The client is meant to send a block only when it differs from the one it holds, but these cases show a difference in length every time. A comparison that looked at the size and ignored the contents would therefore satisfy the loop.

The second gap is at the end of each round. Once the chunks have been joined and compared with `data`, the round is over, and the same block is not offered again. Nothing there shows that an accepted upload becomes the block that later calls are compared with. The client could hold on to an old reference copy, resend the block on every call, and the round would still pass.

The third gap is in the refused-upload test. It compares the number of 0x21 messages with `round`, so it expects one after the first round and two after the second. However, 0x21 only announces an upload, and the bytes travel in 0x20 messages. A second round that announced the block and then sent no chunks would still give a count of 2, although the purpose of that test is that the same four bytes go out twice.

For the comparison I want a separate test with a short sequence of steps, because what matters is the order of the blocks and not how they are split. After the login the client holds 9, 8, 7. Uploading 9, 8, 6 must be sent, since only the last byte differs. Uploading 9, 8, 6 again must start no request. Uploading 9, 8, 7 must then be sent, even though those are the bytes the login brought, because they are no longer the block the client holds. With a size-only comparison the first step would post no event 21 and the test would fail, whereas the three sizes in the existing loop would not reveal the mistake.

Proving that something was not sent needs some care. `GcUploadData` returns 1 for a skipped upload as well as for a sent one, so the return value does not settle it. `GcRequestCount()` being 0 straight after the call shows that no request was started. The skipped step is also followed by a sent one, so any stray message from it would reach the server first and appear as an extra block in the list. That avoids sleeping for a fixed time in the hope that nothing arrives.

To compare whole blocks I need the log read as uploads and not as separate codes. `Received` returns the messages of one code, which loses the order between 0x21 and 0x20. A fixture helper that walks the server's events once can start a new block at each 0x21 and append the third field of each following 0x20 to it. I could group the chunks by serial instead, but that would rely on serials being unique over the life of the server, and the arrival order already gives the grouping.

Timing matters as well. The server can answer 0x21 before it has read the chunks, so event 21 may be posted while the last bytes are still missing from the log. Both the new test and the refused-upload test therefore have to poll with `WaitFor` until the blocks match. In the refused-upload test, a second round without chunks would give one full block and one empty one, which never equals two copies of `data`, so the wait would fail. The existing count of 0x21 stays as it is.

In the chunk test, the repeat belongs after the comparison of the joined bytes, when event 21 has been posted and the chunks have arrived. It then covers all three sizes, including the empty block, where I expect equal lengths of 0 to count as the same block. The comment on the sizes should also say that they leave the equal-size case to the next test, so that a reader does not take the loop for complete coverage of the comparison.

@@ -66,6 +66,18 @@
         std::vector<loopsrv::Msg> out;
         for (const loopsrv::Event& e : loopsrv::ServerEvents(server))
             if (e.kind == EventKind::Recv && e.role == loopsrv::Role::Auth && e.msg.code == code) out.push_back(e.msg);
+        return out;
+    }
+    // The bytes of every upload the server received, in order: each 0x21 begins a block, and the
+    // 0x20 chunks behind it are joined to it. The last block may still be growing.
+    std::vector<std::vector<u8>> UploadedBlocks() {
+        std::vector<std::vector<u8>> out;
+        for (const loopsrv::Event& e : loopsrv::ServerEvents(server)) {
+            if (e.kind != EventKind::Recv || e.role != loopsrv::Role::Auth) continue;
+            if (e.msg.code == 0x21) out.emplace_back();
+            if (e.msg.code == 0x20 && !out.empty())
+                out.back().insert(out.back().end(), e.msg.fields[2].bytes.begin(), e.msg.fields[2].bytes.end());
+        }
         return out;
     }
     // The server logs a close in its own time, so a test that expects one has to poll this instead
@@ -154,7 +166,8 @@
     };
     // The sizes cover a short last chunk (600 = 512 + 88), an exact multiple, which gets no empty
     // chunk at its end (1024 = 512 + 512), and an empty block, which still sends one chunk of
-    // length 0.
+    // length 0. Each differs in size from the block before it; the next test changes a byte and
+    // keeps the size.
     for (const Case& c : {Case{600, {512, 88}}, Case{1024, {512, 512}}, Case{0, {0}}}) {
         SCOPED_TRACE(c.size);
         // Event 21 from the previous size would satisfy the wait below at once, so the old posts
@@ -192,6 +205,42 @@
             joined.insert(joined.end(), m.fields[2].bytes.begin(), m.fields[2].bytes.end());
         }
         EXPECT_EQ(joined, data);
+        // The server has accepted the block, so the same bytes again start no request.
+        EXPECT_EQ(GcUploadData(c.size, data.data()), 1u);
+        EXPECT_EQ(GcRequestCount(), 0u);
+    }
+}
+
+// The login brought 9 8 7. The blocks here all have that size, so only their bytes can tell them
+// apart, and each is compared with the block uploaded last, not with the login's.
+TEST_F(GcApiOpsTest, AnUploadIsComparedByItsBytesWithTheLastBlockStored) {
+    Script({{0x21, {Msg{0x03, {Num(kReplySerial), Num(0)}}}}});
+    LogIn();
+    struct Step {
+        const char* what;
+        std::vector<u8> data;
+        bool sent;
+    };
+    // The skipped step stands before a sent one: a message it sent after all would arrive first
+    // and show up as an extra block.
+    const Step steps[] = {
+        {"one byte changed", {9, 8, 6}, true},
+        {"the same bytes again", {9, 8, 6}, false},
+        {"back to the login's bytes", {9, 8, 7}, true},
+    };
+    std::vector<std::vector<u8>> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        UiPosts().clear();
+        EXPECT_EQ(GcUploadData(u32(s.data.size()), s.data.data()), 1u);
+        if (!s.sent) {
+            EXPECT_EQ(GcRequestCount(), 0u);
+            continue;
+        }
+        expected.push_back(s.data);
+        ASSERT_TRUE(WaitPosted(21));
+        EXPECT_EQ(Posted(21)->Word(0), 0u);
+        ASSERT_TRUE(WaitFor([&] { return UploadedBlocks() == expected; }));
     }
 }
 
@@ -215,6 +264,8 @@
         // The server log is not cleared between the rounds, so the count is 1 after the first and
         // 2 after the second. A skipped second upload would leave it at 1.
         EXPECT_EQ(Received(0x21).size(), round);
+        // 0x21 only announces the upload; the bytes behind it must have come each time as well.
+        ASSERT_TRUE(WaitFor([&] { return UploadedBlocks() == std::vector<std::vector<u8>>(round, data); }));
     }
 }
 
